The PNG benchmark times the export only with one converting thread per core. Its numbers cannot show whether the export scales with its threads or stalls on something they share, and mogrify is compared only with that all-cores run. I want the same export also measured from one converting thread up to half the cores. Every export run should report its speed-up and efficiency against the one-thread run, and the export and mogrify should report how many cores they kept busy. Mogrify should also be compared with the one-thread export. An export that fails must not serve as a baseline. Existing benchmark and counter names stay.

The export benchmark calls ExportAsPng without options, and the default for Threads is 0, which means one converting thread per core. The run reports x_bare, cpu_s_per_iter and a threads counter taken from std::thread::hardware_concurrency(). That describes one point of the curve, the widest one, and nothing in the file measures a narrower one.

That single point is hard to interpret. If the all-cores export takes two seconds on a machine with 8 hardware threads, the report does not say whether one thread would take sixteen seconds or four. In the first case the pool does its job, and in the second most of it waits. The export's contract says that pictures are read on the calling thread and then decoded, encoded and written on the pool, so a limit that extra threads cannot lift is plausible. A benchmark of a parallel export should make such a limit visible.

The mogrify comparison has a related weakness. x_ours divides mogrify's time by the all-cores export's time, so it mixes two effects: how cheap our conversion is per picture, and how many cores we use. A ratio against the one-thread export separates them. I add that as x_ours_one and leave x_ours with its present meaning.

The library already offers the control I need, because TPngExportOptions has a Threads field. The body of BM_ExportAsPngAllCores therefore becomes MeasureExport, which takes the thread count and returns the seconds per iteration. BM_ExportAsPngThreads passes its argument, and BM_ExportAsPngAllCores passes 0 as the default options do today. Copying the loop for the new benchmark would be shorter to write, but then the two could drift apart, and a speed-up is only meaningful when both sides time exactly the same work.

I also considered turning BM_ExportAsPngAllCores into the last argument of the new benchmark. That would rename it in the output, and anyone who filters by that name or compares saved results would lose it. It keeps its name, its three iterations and its threads counter, and it runs after the narrower exports so that it can report its speed-up against the one-thread run.

The thread counts come from RangeMultiplier(2) and Range(1, half the cores). With 16 hardware threads that gives 1, 2, 4 and 8, and the all-cores benchmark supplies 16. With 12 it gives 1, 2, 4 and 6, followed by 12. With one core, or when hardware_concurrency() returns 0, std::max raises the upper end to 1 and only the one-thread run remains. Stopping at half avoids measuring the full width twice. I add the include of algorithm because the registration now depends on std::max.

As a worked example, assume that the one-thread export takes 12 seconds per iteration, and that the all-cores export takes 2 seconds and 15 CPU seconds on 8 hardware threads. The present code gives cpu_s_per_iter 15 and threads 8, plus x_bare if the bare write ran, and says nothing about scaling. The new code gives those and also speedup 6, efficiency 0.75 and cores_busy 7.5. The reader sees that the cores are occupied but that a quarter of the ideal gain is missing, which points to more CPU work per picture rather than to idle threads.

Continuing the example, suppose that mogrify takes 60 seconds. Today the report says x_ours 30. With the change it also says x_ours_one 5, so a factor of 5 comes from the conversion itself and the remaining factor of 6 comes from the threads. These figures are only assumed inputs for the arithmetic, not measurements.

The time keeping is now needed in a shared form. The export and mogrify each carry their own Seconds and Cpu sums with the same statements around the timed call, differing only in RUSAGE_SELF and RUSAGE_CHILDREN. TRunMeter holds both sums, takes that choice in its constructor and writes cpu_s_per_iter and cores_busy in one place. The division by the number of iterations gives the same result as before, because the meter counts one lap per iteration.

One detail of cores_busy needs a comment. Threads counts the threads that convert, while the calling thread reads the pictures. The one-thread run can therefore keep slightly more than one core busy, and its figure should not be read as an error. Speed-up and efficiency are likewise relative to one converting thread, not to a strictly sequential program.

Failure handling has to become stricter, since a bad run could now distort several others. At present an export that writes too few pictures calls SkipWithError, but the loop goes on and OursSeconds is still set, so mogrify would be compared with an incomplete export. MeasureExport instead cleans up the dumps, reports the same error text and returns 0. A value of 0 already means that a side was not measured, because the existing ratios are guarded by a test for greater than zero. The new ratios use the same convention.

The same convention covers a filtered run. If someone selects only BM_ExportAsPngAllCores, OneThreadSeconds stays 0 and SetSpeedUp writes neither speedup nor efficiency, just as x_bare is left out when the bare write did not run. I prefer a missing counter to an invented one. SetSpeedUp also checks the thread count before it divides, since hardware_concurrency() may return 0.

The cleanup stays outside the timing, with the dumps removed and ::sync() called between PauseTiming and ResumeTiming. This matters more now, because several exports run one after another and pending writes from one should not be charged to the next. I check the outcome only after that cleanup, so a failed export leaves no files behind for the following thread count. The cost of the change is a longer total run, since the one-thread export converts every texture three times.

There is no unit test to extend here, so the check is a full run. The one-thread entry should report speedup and efficiency of exactly 1, because it is divided by its own time. The all-cores entry should keep its name and earlier counters, and every export should still verify that Pictures equals kTextures. A run filtered to one export should finish without the ratios whose baseline is missing. I would also confirm the list of thread counts on a machine whose core count is not a power of two.

@@ -1,9 +1,15 @@
-// "Dump as PNG" of 1,000 game textures (256 x 256, DXT1 and DXT5, every mip level) on every
-// core, side by side in the same run with ImageMagick's `mogrify -format png *.dds` converting
-// the same 1,000 DDS files, and with the bare cost of writing the same PNG bytes to 1,000 files.
+// "Dump as PNG" of 1,000 game textures (256 x 256, DXT1 and DXT5, every mip level) on one
+// converting thread, on more of them and on every core, side by side in the same run with
+// ImageMagick's `mogrify -format png *.dds` converting the same 1,000 DDS files, and with the
+// bare cost of writing the same PNG bytes to 1,000 files.
 // Each benchmark keeps its time per run; the later ones report theirs as ratios:
-//   x_bare    = this benchmark's time / the bare write's time
-//   x_ours    = mogrify's time / the export's time (how many times faster the export is)
+//   x_bare     = this benchmark's time / the bare write's time
+//   x_ours     = mogrify's time / the all-cores export's time (how many times faster that is)
+//   x_ours_one = mogrify's time / the one-thread export's time (the same without our threads)
+//   speedup    = the one-thread export's time / this export's time
+//   efficiency = speedup / threads (1: every thread adds its full share)
+//   cores_busy = CPU time / elapsed time (how many cores worked on average)
+// A ratio whose other side was not measured (filtered out, or an export that failed) is left out.
 // The files live under /work/benchdata/png; the output is deleted after every iteration,
 // outside the timing.
 
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,15 +139,60 @@
 
 // Seconds per iteration of the last run of each side, for the ratios.
 double BareSeconds = 0;
-double OursSeconds = 0;
+double OneThreadSeconds = 0; // the export on one converting thread; 0: not measured
+double OursSeconds = 0;      // the export on every core; 0: not measured
 
 double Elapsed(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
+
+// Elapsed and CPU time of the timed part of every iteration, summed over one run. Who says
+// whose CPU time counts: RUSAGE_SELF, or RUSAGE_CHILDREN for a program started by the benchmark.
+class TRunMeter {
+public:
+  explicit TRunMeter(int Who) : Who(Who) {}
+
+  void Start() {
+    Since = std::chrono::steady_clock::now();
+    CpuBefore = CpuSeconds(Who);
+  }
+  void Stop() {
+    Cpu += CpuSeconds(Who) - CpuBefore;
+    Seconds += Elapsed(Since);
+    ++Laps;
+  }
+
+  double SecondsPerIteration() const { return Laps > 0 ? Seconds / Laps : 0; }
+
+  void Report(benchmark::State& State) const {
+    if (Laps > 0)
+      State.counters["cpu_s_per_iter"] = Cpu / Laps;
+    if (Seconds > 0)
+      State.counters["cores_busy"] = Cpu / Seconds;
+  }
+
+private:
+  int Who;
+  std::chrono::steady_clock::time_point Since;
+  double CpuBefore = 0;
+  double Seconds = 0;
+  double Cpu = 0;
+  int Laps = 0;
+};
 
 void SetRatios(benchmark::State& State, double Seconds) {
   if (BareSeconds > 0)
     State.counters["x_bare"] = Seconds / BareSeconds;
+}
+
+// What an export on Threads threads gains over the one-thread export of the same run.
+void SetSpeedUp(benchmark::State& State, double Seconds, unsigned Threads) {
+  if (OneThreadSeconds <= 0 || Seconds <= 0)
+    return;
+  const double SpeedUp = OneThreadSeconds / Seconds;
+  State.counters["speedup"] = SpeedUp;
+  if (Threads > 0)
+    State.counters["efficiency"] = SpeedUp / Threads;
 }
 
 // Writes the export's PNG bytes to as many files, one thread: the I/O every side must do.
@@ -167,30 +219,52 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kTextures));
 }
 
-void BM_ExportAsPngAllCores(benchmark::State& State) {
+// The export with Threads converting threads (0: one per core), timed the same way whatever
+// their number. The calling thread reads the pictures besides, so one converting thread may keep
+// a little more than one core busy. Returns the seconds per iteration, or 0 when an export did
+// not write every texture: such a run is no measure for the others.
+double MeasureExport(benchmark::State& State, unsigned Threads) {
   auto& A = Archive();
   TSilentBusyHost Host;
   TDumpSources Sources{A.Home, A.Files, A.Names, {}};
-  double Seconds = 0;
-  double Cpu = 0;
+  TPngExportOptions Options;
+  Options.Threads = Threads;
+  TRunMeter Meter(RUSAGE_SELF);
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const double Before = CpuSeconds(RUSAGE_SELF);
-    const TPngExportOutcome Outcome = ExportAsPng(A.Catalogue, A.Selection, Sources, Host);
-    if (Outcome.Pictures != static_cast<int32_t>(kTextures))
-      State.SkipWithError("not every texture was written");
-    Cpu += CpuSeconds(RUSAGE_SELF) - Before;
-    Seconds += Elapsed(Start);
+    Meter.Start();
+    const TPngExportOutcome Outcome =
+        ExportAsPng(A.Catalogue, A.Selection, Sources, Host, Options);
+    Meter.Stop();
     State.PauseTiming();
     fs::remove_all(A.Home + kDumpsFolderName);
     ::sync();
     State.ResumeTiming();
-  }
-  OursSeconds = Seconds / static_cast<double>(State.iterations());
-  SetRatios(State, OursSeconds);
+    if (Outcome.Pictures != static_cast<int32_t>(kTextures)) {
+      State.SkipWithError("not every texture was written");
+      return 0;
+    }
+  }
+  SetRatios(State, Meter.SecondsPerIteration());
+  Meter.Report(State);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kTextures));
-  State.counters["cpu_s_per_iter"] = Cpu / static_cast<double>(State.iterations());
-  State.counters["threads"] = std::thread::hardware_concurrency();
+  State.counters["threads"] = Threads > 0 ? Threads : std::thread::hardware_concurrency();
+  return Meter.SecondsPerIteration();
+}
+
+// The export on State.range(0) converting threads. The one-thread run comes first and is what
+// the speed-up of every later export is measured against.
+void BM_ExportAsPngThreads(benchmark::State& State) {
+  const auto Threads = static_cast<unsigned>(State.range(0));
+  const double Seconds = MeasureExport(State, Threads);
+  if (Threads == 1)
+    OneThreadSeconds = Seconds;
+  SetSpeedUp(State, Seconds, Threads);
+}
+
+// The export as the program runs it: one converting thread per core.
+void BM_ExportAsPngAllCores(benchmark::State& State) {
+  OursSeconds = MeasureExport(State, 0);
+  SetSpeedUp(State, OursSeconds, std::thread::hardware_concurrency());
 }
 
 void BM_MogrifyToPng(benchmark::State& State) {
@@ -200,33 +274,40 @@
     return;
   }
   const std::string Command = "cd '" + A.DdsFolder + "' && mogrify -format png *.dds";
-  double Seconds = 0;
-  double Cpu = 0;
+  TRunMeter Meter(RUSAGE_CHILDREN);
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const double Before = CpuSeconds(RUSAGE_CHILDREN);
+    Meter.Start();
     if (std::system(Command.c_str()) != 0)
       State.SkipWithError("mogrify failed");
-    Cpu += CpuSeconds(RUSAGE_CHILDREN) - Before;
-    Seconds += Elapsed(Start);
+    Meter.Stop();
     State.PauseTiming();
     for (uint32_t i = 0; i < kTextures; ++i)
       fs::remove(A.DdsFolder + "texture-" + std::to_string(i) + ".png");
     ::sync();
     State.ResumeTiming();
   }
-  const double PerIteration = Seconds / static_cast<double>(State.iterations());
+  const double PerIteration = Meter.SecondsPerIteration();
   SetRatios(State, PerIteration);
   if (OursSeconds > 0)
     State.counters["x_ours"] = PerIteration / OursSeconds;
+  if (OneThreadSeconds > 0)
+    State.counters["x_ours_one"] = PerIteration / OneThreadSeconds;
+  Meter.Report(State);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kTextures));
-  State.counters["cpu_s_per_iter"] = Cpu / static_cast<double>(State.iterations());
 }
 
 } // namespace
 
 // In this order: each later one reports its time against the earlier ones of the same run.
 BENCHMARK(BM_BareWriteOfThePngBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 1, 2, 4, ... converting threads up to half the cores; the next benchmark takes them all.
+BENCHMARK(BM_ExportAsPngThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(std::thread::hardware_concurrency() / 2, 1u))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ExportAsPngAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MogrifyToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
